When a CSV import refuses a header row, the message can leave faults out. If required columns are missing, it says nothing of columns named more than once. If several columns are repeated, it mentions just the first. A header that stands three times is said to be there "twice". The user mends one fault, imports again and meets the next.

One refusal should name every missing column and every repeated one, with the right number of repeats and their positions. It must stay short however often a header is repeated. Messages for a header row with a single, simple fault should read as they do today.

The refusal is worded at the end of `read_csv_header`, in an `if` / `else if`. When `reading.missing` is not empty, the message is about the missing columns, and the branch for `reading.doubled` is never reached. The comment above it says so openly: a file with both faults gets the message about the missing ones. Nothing in that message hints that a second fault is waiting.

The loop before it narrows things further. It fills `reading.doubled`, `reading.doubled_first` and `reading.doubled_second` only while `reading.doubled` is still empty, so a second doubled column leaves no trace at all. It also looks at `found.at(0)` and `found.at(1)` and at no later position, and the message has the word "twice" fixed in its text. A header that stands three times is therefore described wrongly, not just incompletely.

Take an import that requires "Date" and "Amount", and a header row of Date, Amount, Date, Amount. Today the message says that the file names the column "Date" twice, in columns 1 and 3. The user deletes one of them, imports again, and is then told about "Amount". With the new code, one message says that the file names these columns more than once, with the line `"Date" in columns 1 and 3` followed by the line `"Amount" in columns 2 and 4`.

With the same import and a header row of Date, Memo, Date, the present message says only that the file has no column "Amount". Afterwards that text stays as it is, and a new paragraph follows it: the file also names the column "Date" twice, in columns 1 and 3. The closing "Nothing was imported." still comes once, at the very end.

The cause is that the wording draws on the `CsvHeaderReading` fields, which have room for one doubled column and two positions. Those fields are declared in the header and other code may read them, so I leave their meaning alone: they go on describing the first doubled column and its first two positions. The full picture goes into a local list of `DoubledColumn`, a small struct in the anonymous namespace that holds the column's name and all its positions. The message is built from that list, so the interface does not have to grow.

I could loop over the doubled columns and emit today's sentence once for each of them. That needs the least new wording, but it repeats the advice about keeping one and importing again for each column, which gets tiresome at three or four. So `doubled_text` has two forms. A single column keeps the present sentence, and several columns get one line each with the advice given once underneath.

For a single column named exactly twice, I want the text to come out character for character as it does now, because that is the common case and tests probably check parts of it. `doubled_text` returns the rest of a sentence whose opening, "The file names", comes from `read_csv_header`. With positions 2 and 5 the result is still "twice, in columns 3 and 6", followed by the same words about not guessing. Only a count other than two switches to the "3 times" form.

Naming each position raises the matter of length. The comment on `kEchoedHeaders` promises that a message never grows with the file, and a header row with the same name in hundreds of cells would break that promise if I listed them all. So `positions_text` names up to four positions, and past four it gives the first three and a count of the rest. Six headers at positions 0 to 5 read as "1, 2, 3 and 3 more". The number of doubled columns needs no such limit, since it cannot exceed the number of columns the import asks for.

Positions need the same joining that `quoted_list` already does for names: commas, then "and" before the last item. Rather than write that twice, I move the joining into `sentence_list`, and `quoted_list` keeps only the quoting before it hands over. The requirement of at least one item moves with it. `positions_text` meets that requirement because a `DoubledColumn` is recorded only when `found.size() > 1`, and `quoted_list` is still called only when a column is missing.

The order of the faults stays as it is, with missing columns first. They are the more basic problem, and their paragraph shows the expected names and the file's first row, which also helps when reading about the repeated ones. The second paragraph opens with "The file also names", so that it reads as a continuation. I choose the opening by whether `reading.message` is still empty at that point, which saves a separate flag.

`ok()` returns whether the message is empty, so the message must stay empty for a header row without faults. For that reason `kNothingImported` is appended at the end only when there is some text already. The set of files that are refused does not change: a missing required column or a doubled column leads to a refusal today, and it does so afterwards. Only the wording of a refusal that has more to tell becomes fuller.

Two limits remain, and I accept both. A doubled column is named as the import calls it, through `column.name`, even if the file has it under one of the other names; that is how the sentence works today, and the positions still lead the user to the right cells. Also, a refusal covers the columns of one call. The bank statement import asks for its amount column in a call of its own, so how it brings its readings together is a matter for that code.

The comments need care as well. The one in the loop says that only the first doubled column is reported, which becomes true of the three fields but not of the message. The one above the wording says that missing columns hide a doubled one, which stops being true. Both have to say what now happens, and the comment at the top of the file should mention that a refusal names all the faults at once, since this is something a caller can rely on.

A test should pin down five header rows. One column named twice and nothing else wrong must give exactly the present text. Three repeats must say "3 times" and name three positions. More than four repeats must end in the count of the rest. Two doubled columns must both appear, with `doubled`, `doubled_first` and `doubled_second` still describing the first. Finally, a row with a missing and a doubled column must mention both, the missing one first, with "Nothing was imported." occurring once.

@@ -3,7 +3,8 @@
  * fails. read_csv_header indexes the headers by their comparison key, looks up each wanted column
  * and records its position in a CsvColumns, through which the import then fetches cells by column
  * name. The positions are filled in even when the reading is refused, so a caller must check ok()
- * before it reads rows.
+ * before it reads rows. A refusal names every missing and every doubled column at once, so that
+ * the user can mend the header row in one go.
  */
 #include "core/csv_columns.h"
 
@@ -14,19 +15,34 @@
 // How many of a file's headers a refusal repeats: a message never grows with the file.
 constexpr int kEchoedHeaders = 12;
 
+// How many positions of a doubled column a refusal lists, for the same reason.
+constexpr int kListedPositions = 4;
+
+// A column that the header row names more than once, with all its positions, counted from 0.
+struct DoubledColumn {
+    QString name;
+    QVector<int> positions;
+};
+
 QString quoted(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
 
-// Joins names as a sentence does: "A", "B" and "C". The list must hold at least one name, since
-// the last is taken off it; the caller asks only when a column is missing.
+// Joins items as a sentence does: A, B and C. The list must hold at least one item, since the
+// last is taken off it.
+QString sentence_list(QStringList items)
+{
+    if (items.size() == 1)
+        return items.first();
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Names in quotes, joined: "A", "B" and "C". The caller asks only when a column is missing.
 QString quoted_list(const QStringList& names)
 {
     QStringList shown;
     for (const QString& name : names)
         shown << quoted(name);
-    if (shown.size() == 1)
-        return shown.first();
-    const QString last = shown.takeLast();
-    return shown.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    return sentence_list(shown);
 }
 
 QString echoed_headers(const QStringList& headers)
@@ -37,6 +53,39 @@
     if (headers.size() > kEchoedHeaders)
         shown << QStringLiteral("...");
     return shown.join(QStringLiteral(", "));
+}
+
+// Positions as a spreadsheet counts them, from 1: "3 and 6", and past four the first three and a
+// count of the rest, "3, 6, 7 and 2 more".
+QString positions_text(const QVector<int>& positions)
+{
+    const int count = static_cast<int>(positions.size());
+    const int listed = count > kListedPositions ? kListedPositions - 1 : count;
+    QStringList shown;
+    for (int i = 0; i < listed; ++i)
+        shown << QString::number(positions.at(i) + 1);
+    if (listed < count)
+        shown << QStringLiteral("%1 more").arg(count - listed);
+    return sentence_list(shown);
+}
+
+// The rest of a sentence that opens with "The file names": which columns stand there more than
+// once, and where. The list must hold at least one column.
+QString doubled_text(const QVector<DoubledColumn>& doubled)
+{
+    if (doubled.size() == 1) {
+        const DoubledColumn& column = doubled.first();
+        const int count = static_cast<int>(column.positions.size());
+        const QString times = count == 2 ? QStringLiteral("twice") : QStringLiteral("%1 times").arg(count);
+        return QStringLiteral(" the column %1 %2, in columns %3: which one to read is not guessed. Keep one "
+                              "of them and import the file again.")
+            .arg(quoted(column.name), times, positions_text(column.positions));
+    }
+    QStringList lines;
+    for (const DoubledColumn& column : doubled)
+        lines << QStringLiteral("%1 in columns %2").arg(quoted(column.name), positions_text(column.positions));
+    return QStringLiteral(" these columns more than once:\n") + lines.join(QStringLiteral("\n")) +
+           QStringLiteral("\nWhich one to read is not guessed. Keep one of each and import the file again.");
 }
 
 const QString kNothingImported = QStringLiteral("\n\nNothing was imported.");
@@ -82,6 +131,7 @@
             positions_of[key].append(i);
     }
     CsvHeaderReading reading;
+    QVector<DoubledColumn> doubled;
     for (const CsvColumn& column : columns) {
         QVector<int> found;
         // The column's own name comes first and the search stops at the first name the file has. A
@@ -97,12 +147,16 @@
                 reading.missing << column.name;
             continue;
         }
-        // Only the first doubled column is reported. Positions count from 0 here and from 1 in the
-        // message: headers at 2 and 5 are shown as columns 3 and 6.
-        if (found.size() > 1 && reading.doubled.isEmpty()) {
-            reading.doubled = column.name;
-            reading.doubled_first = found.at(0) + 1;
-            reading.doubled_second = found.at(1) + 1;
+        // The message names every doubled column; the reading's own fields describe the first one
+        // only. Positions count from 0 here and from 1 in both: headers at 2 and 5 are shown as
+        // columns 3 and 6.
+        if (found.size() > 1) {
+            if (doubled.isEmpty()) {
+                reading.doubled = column.name;
+                reading.doubled_first = found.at(0) + 1;
+                reading.doubled_second = found.at(1) + 1;
+            }
+            doubled.append(DoubledColumn{column.name, found});
         }
         reading.columns.positions_.insert(column.name, found.first());
         reading.columns.headers_.insert(column.name, headers.at(found.first()).trimmed());
@@ -111,8 +165,8 @@
         if (column.required)
             reading.columns.last_required_ = qMax(reading.columns.last_required_, found.first());
     }
-    // Missing columns are reported ahead of a doubled one, so a file with both faults gets the
-    // message about the missing ones.
+    // Missing columns are reported ahead of doubled ones; a file with both faults gets one message
+    // about both.
     if (!reading.missing.isEmpty()) {
         QStringList names = expected;
         if (names.isEmpty()) {
@@ -126,14 +180,15 @@
                                          "export and the sample file do, in any order (letter case and spaces do "
                                          "not matter):\n") +
                           names.join(QStringLiteral(", ")) + QStringLiteral("\n\nIts first row reads: ") +
-                          echoed_headers(headers) + kNothingImported;
-    } else if (!reading.doubled.isEmpty()) {
-        reading.message = QStringLiteral("The file names the column %1 twice, in columns %2 and %3: which one to "
-                                         "read is not guessed. Keep one of them and import the file again.")
-                              .arg(quoted(reading.doubled))
-                              .arg(reading.doubled_first)
-                              .arg(reading.doubled_second) +
-                          kNothingImported;
+                          echoed_headers(headers);
     }
+    if (!doubled.isEmpty()) {
+        reading.message += reading.message.isEmpty() ? QStringLiteral("The file names")
+                                                     : QStringLiteral("\n\nThe file also names");
+        reading.message += doubled_text(doubled);
+    }
+    // Without a fault the message stays empty, which is what ok() goes by.
+    if (!reading.message.isEmpty())
+        reading.message += kNothingImported;
     return reading;
 }
